handleIncomingLink() is tested only with a link that carries no session. Check that it signs in from a PKCE code link by default, and that with detectSessionInUri off it leaves the same link alone, so a regression in either case is caught.

The PKCE test passes its link with code=abc-123 to getSessionFromUrl(), which signs in directly. handleIncomingLink() gets only the shop link, for which isAuthLink() is false, and the test expects no session. An implementation that always answered none would satisfy that check. The header promises more: with session detection on, a link that carries a session signs in, and otherwise the link is left to the app. Neither the sign-in nor the effect of detectSessionInUri is pinned down here.

I keep both cases in this test because link is already in scope, and using the same URL makes the option the only relevant difference in the outcome. For the switched-off case I need another Client, since the option is given at construction. I check it right after isAuthLink(link), before the first exchange, so that an empty server.requests proves that nothing was sent. The answer with at-p is already queued at that point, so a client that wrongly followed the link would probably get a session and fail the check at once.

That client must fail to sign in because of the option and not for lack of a verifier, so I call prepareCodeChallenge() on it first. It gets its own MemoryAsyncStorage, which keeps its verifier apart from the one that the fixture's client needs for the exchange that follows. I also turn off autoRefreshToken, so no ticker can send a request of its own.

For the positive case the fixture's client needs a fresh verifier, because the earlier one is single use. With at-l queued, handleIncomingLink(link) must return a session whose accessToken is at-l, and currentSession() must hold at-l instead of the earlier at-p. The shop link still gives no session, and the code link gives none when detection is off. Since the test now ends with a second sign-in, the comment above it has to mention that too.

@@ -311,7 +311,7 @@
 
 // Follows one PKCE sign-in: the client keeps the verifier and gives out only the challenge, the
 // link brings a code, and the exchange sends code and verifier together. Error links and links of
-// other kinds come after.
+// other kinds come after, then a second sign-in through handleIncomingLink().
 TEST_F(AuthTest, PkceExchangeAndIncomingLinks)
 {
     const PkceParams params = await(client->auth().prepareCodeChallenge());
@@ -321,6 +321,16 @@
         200, sessionJson(QStringLiteral("at-p"), QStringLiteral("rt-p"), kNow + 3600)));
     const QUrl link(QStringLiteral("korvani://login-callback?code=abc-123"));
     EXPECT_TRUE(Auth::isAuthLink(link));
+    // With detection off the same link is left to the app, although a verifier is at hand.
+    ClientOptions undetected;
+    undetected.auth.detectSessionInUri = false;
+    undetected.auth.autoRefreshToken = false;
+    undetected.auth.pkceStorage = std::make_shared<MemoryAsyncStorage>();
+    Client passive(server.url(), QStringLiteral("k"), undetected);
+    await(passive.auth().prepareCodeChallenge());
+    EXPECT_FALSE(await(passive.auth().handleIncomingLink(link)));
+    EXPECT_FALSE(passive.auth().currentSession());
+    EXPECT_TRUE(server.requests.isEmpty());
     await(client->auth().getSessionFromUrl(link));
     // A reference into the server's list, so it is read before another request is made.
     const auto &exchange = server.requests.last();
@@ -355,6 +365,15 @@
     EXPECT_FALSE(Auth::isAuthLink(QUrl(QStringLiteral("korvani://shop/KV-1234-ABCD"))));
     EXPECT_FALSE(
         await(client->auth().handleIncomingLink(QUrl(QStringLiteral("korvani://shop/KV-1234-ABCD")))));
+
+    // Detection is on by default, so a link with a code signs in. The first verifier is used up.
+    await(client->auth().prepareCodeChallenge());
+    server.enqueue(ScriptedResponse::json(
+        200, sessionJson(QStringLiteral("at-l"), QStringLiteral("rt-l"), kNow + 3600)));
+    const std::optional<Session> detected = await(client->auth().handleIncomingLink(link));
+    ASSERT_TRUE(detected);
+    EXPECT_EQ(detected->accessToken, QStringLiteral("at-l"));
+    EXPECT_EQ(client->auth().currentSession()->accessToken, QStringLiteral("at-l"));
 }
 
 TEST_F(AuthTest, TimerRefreshesAnExpiredSessionRestoredAtStart)
